A clone file holds one channel note per line, so people will open it in a text editor. If the editor or a converter saves it as UTF-8 with a byte order mark, or as UTF-16 or UTF-32, opening it fails with "Data Error", although no record has changed. Please let such files open with their notes intact, and let UTF-16 and UTF-32 be recognised without a mark too. A UTF-8 file with a mark should get the same result as one without. A UTF-16 or UTF-32 file that is not a clone file should still be a "Data Error". The size limit keeps counting the bytes of the file as stored.

The open path reads the device into `data` and splits it into lines straight away, on the assumption that the bytes are in the encoding that saving writes. Every line before `FirstVfoNoteLine` must then be exactly 32 bytes long, otherwise the result is `FileResult::DataError`. That check is right for a file that saving produced, but it counts bytes while its comment speaks of characters. The two only agree when each of those characters takes one byte.

A UTF-8 byte order mark breaks this agreement at once. The mark is the three bytes EF BB BF in front of the header. `FileHeaderLine` has 32 characters, so the first line arrives as 35 bytes, `line.size() != 32` is true, and the file is refused at its first line. Nothing in the records is wrong, and the user only learns that there is a data error.

UTF-16 fails in the same place for a different reason. In little-endian order with a mark, the bytes before the first 0A byte are two for the mark, 64 for the header and two for the CR, which makes 68. The last of them is a zero byte, so the `endsWith('\r')` test does not match and nothing is chopped. The check then compares 68 with 32 and returns `DataError`.

I want to solve this before the split, by bringing the bytes to the form that saving writes. The alternative is to make the splitting and the record decoding aware of encodings, and that would spread one concern over every step that follows. If `data` is UTF-8 without a mark by the time the lines are cut, the length check and the views into `data` can stay as they are. Only the comment on the length check needs to say that a character is one byte there.

Converting first is also the only safe order for UTF-16. A 0A byte in UTF-16 is not necessarily a line feed, because it can be half of another character: U+0A05, a Gurmukhi letter, contains one. Splitting the raw bytes and decoding each piece afterwards would cut a note with that letter in two and shift everything after it.

For recognition I use `encodingForData`, which `QStringDecoder` inherits from Qt's string converter. It knows the marks of UTF-8, UTF-16 and UTF-32, and it accepts an expected first character as well. A clone file always begins with the first character of `FileHeaderLine`, so passing that character also identifies UTF-16 and UTF-32 written without a mark. An ordinary clone file has neither a mark nor zero bytes around that character, so no encoding is returned and `data` is left untouched.

The UTF-8 case deserves its own branch. Decoding the whole file would be the uniform thing to do, but `noteFromBytes` deliberately reads a note that is not valid UTF-8 as Latin-1 instead of losing it. A whole-file decode would let one such note spoil the file. Therefore I remove only the three mark bytes and leave each note to be judged separately, exactly as in a file without a mark.

For the wider encodings I decode the complete text and write it back as UTF-8 into `data`. Before that, I decode just the head of the file and compare it with `FileHeaderLine`. The read loop may have collected many megabytes by then, and a large UTF-16 document of another kind should be refused without converting all of it. The head is 33 characters of four bytes, or 132 bytes, which covers the mark and the header even in UTF-32.

I remove the mark from decoded text explicitly in `withoutMark`. The decoder may already drop it when the byte order is given, but I would rather not rest the header comparison on that detail. If the mark is already gone, the text starts with the header and the function returns it unchanged. If it is still there, exactly one character is skipped, both for the head check and for the full conversion.

`noteFromBytes` already contains the pattern of decoding and then asking `hasError()`. I move that pattern into `textFromBytes`, which returns an empty optional on an error, and let both users share it. The note result stays the same: valid UTF-8 gives the decoded text, anything else falls back to `fromLatin1`, and `BoundedNote` is applied to either. The helper takes the encoding as a parameter because the conversion needs it for the other encodings.

Taking the little-endian example through the new lines, the mark selects UTF-16LE and the first 132 bytes decode to 66 units. Without the mark they begin with the header, so the whole text is converted. The first line is now 32 bytes followed by CR LF, and the length check passes. A note "é", stored as E9 00 in that file, becomes C3 A9 in `data`, which `noteFromBytes` reads as "é" again.

Some failure results need care. A UTF-16 or UTF-32 file whose head is not the header, or whose bytes the decoder rejects, returns `DataError`, which is also what a wrong line length gives. That return comes before anything is stored in the image, so the promise that `DataError` changes nothing still holds. A file that holds only the UTF-8 mark becomes an empty `data`, so it is probably reported as a file that ends early, just as an empty file should be. Today the three mark bytes fail the length check instead.

`MaxFileSize` keeps its value and still limits the bytes as they are read, before any conversion. I say so in its comment, because the same records take more room in UTF-16 or UTF-32 than in UTF-8. The encoding is not remembered in the image either. Saving is documented as UTF-8 with CR LF, so a converted file goes back to the usual form the next time it is saved. The command line's standard input goes through the same device overload, so piped files gain the same tolerance.

A test should take the bytes of `CloneFileData` for an image with an accented note and a note containing U+0A05, and re-encode them as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders, with and without a mark. Each variant should open as `Ok` and give the same `CloneFileLines` as the plain file. One more case should put an invalid UTF-8 note behind a UTF-8 mark and expect the Latin-1 reading. Finally, UTF-16 text without the header should give `DataError` and leave the image as it was.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tqm4 {
 
@@ -28,7 +29,12 @@
 constexpr int LinkLine = 2528;
 constexpr int FooterLine = 2529;
 // Far beyond any clone file (2530 lines with notes); larger files are not read at all.
+// The size counts the bytes as they are stored, whatever their encoding.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+// The byte order mark in front of UTF-8: EF BB BF.
+constexpr qsizetype Utf8MarkSize = 3;
+// The most bytes a header character or a byte order mark takes (UTF-32).
+constexpr qsizetype MaxCharacterBytes = 4;
 
 // A note may never hold a line break: it would shift every following line.
 QString noteForFile(const QString &note)
@@ -39,17 +45,24 @@
     return n;
 }
 
+// The text of bytes in the given encoding; nothing when they are not valid in it.
+std::optional<QString> textFromBytes(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 QString noteFromBytes(QByteArrayView bytes)
 {
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
         return BoundedNote(QString::fromLatin1(bytes));
     // Notes are written as UTF-8; a note from elsewhere that is not valid UTF-8 is
     // read byte for byte rather than lost.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    return BoundedNote(text);
+    const std::optional<QString> text = textFromBytes(bytes, QStringDecoder::Utf8);
+    return BoundedNote(text ? *text : QString::fromLatin1(bytes));
 }
 } // namespace
 
@@ -271,6 +284,52 @@
     return FileResult::Ok;
 }
 
+namespace {
+// Decoded text without the byte order mark it may still begin with.
+QStringView withoutMark(QStringView text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.sliced(1) : text;
+}
+
+// Whether data, in the given encoding, begins with the header of a clone file. Only the
+// head of the data is decoded.
+bool startsWithHeader(QByteArrayView data, QStringDecoder::Encoding encoding)
+{
+    // Room for the header and a byte order mark in front of it.
+    const qsizetype headSize = (FileHeaderLine.size() + 1) * MaxCharacterBytes;
+    const std::optional<QString> head =
+        textFromBytes(data.first(std::min(data.size(), headSize)), encoding);
+    return head && withoutMark(*head).startsWith(FileHeaderLine);
+}
+
+// Brings a clone file that a text editor or a converter saved in another Unicode form
+// (UTF-8 with a byte order mark, UTF-16, UTF-32) to the form saving writes: UTF-8 without
+// a mark. Any other data stays as it is. False for UTF-16 or UTF-32 that is no clone file.
+bool convertToSavedEncoding(QByteArray &data)
+{
+    // A byte order mark tells the encoding; without one, the zero bytes beside the
+    // header's first character tell UTF-16 and UTF-32.
+    const std::optional<QStringDecoder::Encoding> encoding =
+        QStringDecoder::encodingForData(data, FileHeaderLine.at(0).unicode());
+    if (!encoding)
+        return true;
+    if (*encoding == QStringDecoder::Utf8) {
+        // Only the mark goes. The notes are still decoded one by one, so that one which is
+        // not valid UTF-8 does not spoil the file.
+        data.remove(0, Utf8MarkSize);
+        return true;
+    }
+    // The head first: a large file of another kind is refused without converting it.
+    if (!startsWithHeader(data, *encoding))
+        return false;
+    const std::optional<QString> text = textFromBytes(data, *encoding);
+    if (!text)
+        return false;
+    data = withoutMark(*text).toUtf8();
+    return true;
+}
+} // namespace
+
 FileResult OpenCloneFile(CloneImage &image, const QString &path)
 {
     g_fileErrorReason.clear();
@@ -301,6 +360,10 @@
             return failedWith(EFBIG);
     }
 
+    // Before the split: in UTF-16 and UTF-32 a '\n' byte need not be a line feed.
+    if (!convertToSavedEncoding(data))
+        return FileResult::DataError;
+
     // Split into lines (views into the data); CR LF and LF both end a line.
     QList<QByteArrayView> raw;
     raw.reserve(LineCount);
@@ -313,7 +376,8 @@
         QByteArrayView line(data.constData() + start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
-        // Lines 0 to 1266 must be exactly 32 characters: stop at the first that is not.
+        // Lines 0 to 1266 must be exactly 32 characters, each one byte here: stop at the
+        // first that is not.
         if (raw.size() < FirstVfoNoteLine && line.size() != 32)
             return FileResult::DataError;
         raw << line;
